On Windows, InterfaceAddrs marks an adapter as able to broadcast whenever it is up and not the loopback. Point-to-point links such as dial-up and VPN tunnels therefore count as broadcast interfaces. So do IPv4 addresses with a /31 or /32 prefix, whose subnets have no broadcast address. The room finder can then aim at "directed broadcast" addresses that are really a single host. Please make Broadcast reflect what the link supports and, for IPv4 entries, whether the subnet has a broadcast address. Ordinary LAN adapters, the masks and the list of entries should stay as they are.

InterfaceAddrs fills the Broadcast field from two facts: OperStatus is IfOperStatusUp, and IfType is not IF_TYPE_SOFTWARE_LOOPBACK. The comment above the function says the same thing, namely that an adapter that is up and no loopback can broadcast. That holds for Ethernet and Wi-Fi, but not for a PPP connection or a tunnel, where there is one far end and nothing to broadcast to. Such an adapter currently gets Broadcast set to true as soon as it is up.

The flag matters because BroadcastAddrs is declared to return a directed broadcast address for every IPv4 address of every interface that is up and can broadcast. The room finder calls InterfaceAddrs when its targets or own addresses are not given, so it probably sends its search to whatever comes out of that. A wrong flag turns into a useless packet down a VPN link, addressed to something that is not a broadcast address.

The second half of the problem is the prefix length. The mask expression turns a length of 32 or more into 0xffffffff, and a length of 31 into 0xfffffffe. Neither mask describes a subnet with a broadcast address, because a /31 holds just the two ends of a link and a /32 holds a single host. This is independent of the link type, since a VPN driver may well present itself as an ordinary broadcast adapter and still assign a /32.

Take an adapter that is up, is not the loopback and has the address 10.8.0.6 with prefix length 32. Today its entry has the mask 255.255.255.255 and Broadcast true, and setting the host bits gives 10.8.0.6 again, so the "broadcast" address is the machine itself. With 10.0.0.2 and prefix length 31 the mask is 255.255.255.254, and the result is 10.0.0.3, which is the peer. With the new rule both entries keep those masks but have Broadcast false. An address such as 192.168.1.5 with prefix length 24 on a broadcast link keeps the mask 255.255.255.0 and Broadcast true.

For the link itself I want to ask the system instead of guessing. IP_ADAPTER_ADDRESSES has no access type, but it carries the adapter's Luid, and GetIfEntry2 from the same IP Helper library fills a MIB_IF_ROW2 whose AccessType distinguishes broadcast, point-to-point and point-to-multipoint interfaces. Only NET_IF_ACCESS_BROADCAST should count. A list of IfType values alone would be shorter, but new tunnel drivers do not reliably use the tunnel type, so I keep such a list only as the answer when GetIfEntry2 fails. In that case PPP, SLIP and tunnel types count as unable to broadcast, and any other type is treated as it is today.

The loopback test stays first in the helper, so the loopback adapter is refused without a lookup and regardless of what its row says. The check for up also stays in front, through the short-circuit in up && canBroadcast(*a), so an adapter that is down has Broadcast false as before and costs no extra call. For the others there is one GetIfEntry2 call per adapter and not per address, which is acceptable for a function that already asks the system for its whole adapter list.

The prefix rule has to be applied per address, because one adapter can hold a /24 and a /32 at the same time. It can therefore not go into base, and the IPv4 branch sets e.Broadcast from base.Broadcast and the prefix length. Entries of the same adapter can now differ in the flag, which the comment on the function should say. I considered leaving the flag alone and changing the mask for such addresses, but the mask is correct as the system reports it, and falsifying it would mislead any other reader. A length above 32 already gets the /32 mask, and it falls under the same rule because only lengths below 31 pass.

Nothing is dropped from the returned vector. An adapter without a unicast address still contributes its base entry, and the IPv6 branch does not use the prefix rule, since the mask is for IPv4 only. PlayerIPs is declared to filter by loopback, down and virtual interfaces, not by broadcast, so the addresses shown to players should not change.

A test of the real adapter list depends on the machine, so it can only pin down general properties: an entry with Broadcast true is also up, and an IPv4 entry whose mask ends in 254 or 255 never has Broadcast true. The loopback entry for 127.0.0.1 must still be present, with Broadcast false. The point-to-point case needs a check by hand with a VPN connected. It is worth confirming there that the Ethernet or Wi-Fi adapter beside it still reports Broadcast true.

@@ -22,6 +22,24 @@
   return out;
 }
 
+// Whether the link of an adapter can broadcast. The system knows the access type of an interface;
+// when it does not tell, the adapter's type decides: dial-up and tunnel links have one far end
+// and no broadcast.
+bool canBroadcast(const IP_ADAPTER_ADDRESSES& a) {
+  if (a.IfType == IF_TYPE_SOFTWARE_LOOPBACK) return false;
+  MIB_IF_ROW2 row{};
+  row.InterfaceLuid = a.Luid;
+  if (GetIfEntry2(&row) == NO_ERROR) return row.AccessType == NET_IF_ACCESS_BROADCAST;
+  switch (a.IfType) {
+    case IF_TYPE_PPP:
+    case IF_TYPE_SLIP:
+    case IF_TYPE_TUNNEL:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The system's adapter list, or nothing when it cannot be had.
 std::unique_ptr<std::byte[]> adapters() {
   constexpr ULONG flags =
@@ -38,10 +56,16 @@
   return nullptr;
 }
 
+// Whether an IPv4 subnet of this prefix length has a broadcast address. A /31 holds only the two
+// ends of a link and a /32 a single host: a directed address made from them would be a host's.
+constexpr bool hasBroadcastAddress(unsigned prefix) { return prefix < 31; }
+
 }  // namespace
 
-// Windows has no broadcast flag: an adapter that is up and no loopback can broadcast, and the
-// mask comes from the prefix length, so that BroadcastAddrs can make the directed address.
+// Windows has no broadcast flag: an adapter that is up can broadcast when its link can, and an
+// IPv4 address on it only when its subnet has a broadcast address as well, so the entries of one
+// adapter may differ. The mask comes from the prefix length, so that BroadcastAddrs can make the
+// directed address.
 std::vector<IfAddr> InterfaceAddrs() {
   std::vector<IfAddr> out;
   auto buf = adapters();
@@ -51,8 +75,7 @@
     std::string name = utf8(a->FriendlyName);
     if (name.empty()) name = a->AdapterName != nullptr ? a->AdapterName : "";
     const bool up = a->OperStatus == IfOperStatusUp;
-    const IfAddr base{
-        .Iface = name, .Up = up, .Broadcast = up && a->IfType != IF_TYPE_SOFTWARE_LOOPBACK};
+    const IfAddr base{.Iface = name, .Up = up, .Broadcast = up && canBroadcast(*a)};
     if (a->FirstUnicastAddress == nullptr) out.push_back(base);
     for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
       const sockaddr* sa = u->Address.lpSockaddr;
@@ -61,10 +84,12 @@
         const auto* ip = reinterpret_cast<const std::uint8_t*>(
             &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
         e.IP.assign(ip, ip + 4);
-        std::uint32_t mask = u->OnLinkPrefixLength == 0 ? 0
-                             : u->OnLinkPrefixLength >= 32
-                                 ? 0xffffffffu
-                                 : ~((1u << (32 - u->OnLinkPrefixLength)) - 1);
+        const unsigned prefix = u->OnLinkPrefixLength;
+        // The mask stays as the system has it; the flag says whether it makes a broadcast address.
+        e.Broadcast = base.Broadcast && hasBroadcastAddress(prefix);
+        std::uint32_t mask = prefix == 0    ? 0
+                             : prefix >= 32 ? 0xffffffffu
+                                            : ~((1u << (32 - prefix)) - 1);
         e.Mask = {static_cast<std::uint8_t>(mask >> 24), static_cast<std::uint8_t>(mask >> 16),
                   static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask)};
       } else if (sa != nullptr && sa->sa_family == AF_INET6) {
